The pasted picture tests accept wrong results. The PNG that a reading returns is judged by the size in its header, and its preview by its dimensions, so a black, mirrored or cut-off picture of the right size passes. The started reading has the same weakness, both for the written file and for the bytes returned on a full disk. Also, no check makes sure that a file was written before its reading is abandoned, so the cleanup may go untested. The tests should fail when the content is wrong, or when a finished file outlives a reading abandoned before its result arrives.

The weakness starts in `sizeOf`. It puts the bytes in a `QBuffer` and asks `QImageReader` for `size()`, which for a PNG comes from the header. No row of pixels is decoded. A check built on it therefore says that the bytes begin like a picture of the right dimensions, and nothing about what the picture shows.

`readWithinTheBounds` relies on that helper for its main result. It checks the preview's size, the PNG signature, the file bound and the size in the header, and then whether the PNG equals the offered bytes. For an offered PNG that is kept, that last comparison settles the content. For a JPEG or a picture without bytes, `asOffered` is false, so the comparison only demands that the bytes differ, which a wrong picture satisfies as well.

Take the row "the picture itself", which is 640 by 480 and yellow today. If the encoding produced a black PNG of 640 by 480, `sizeOf` would return `QSize(640, 480)` and a black preview of 133 by 100 would also have the expected size. The row would pass. With a full decode, the pixel at (160, 120) is (0, 0, 0) in the result and (255, 255, 0) in the source, so the comparison fails.

So I replace `sizeOf` with `decodedFrom`, which decodes the bytes and converts the picture to `Format_RGB32`. The size check stays, now on the decoded picture, and a comparison with the source follows it. The source is the offered bytes decoded in the same way, or the offered `QImage` when there are no bytes. PNG is lossless, so exact equality is the right demand here. For the JPEG row I compare with the decoded JPEG rather than with the picture that was drawn, because the JPEG's own loss happens before the reading begins.

The conversion to one format matters because a decoder may choose a different pixel format from the one a test picture was created in, and `QImage` equality takes the format into account. With both sides in `Format_RGB32`, only the visible colours decide. Comparing encoded bytes instead would be wrong for the rows that are encoded again, since it would tie the test to one encoder's compression settings.

A flat picture would still hide a mirrored or shifted result, because every pixel has the same colour. I therefore add `quartered`, which gives each quarter its own colour, and use it in the JPEG row and in the row for the picture itself. Both keep their dimensions, so the expected PNG and preview sizes stay as they are. Four plain areas should also compress well, far below the 20 MB bound of these two rows.

The preview needs a looser comparison, because it is scaled and its edges blend. `shows` samples one point in the middle of each quarter and compares it with the same relative point of the source. It allows a difference of up to 8 in each colour channel, which leaves room for rounding but not for another of the four colours. For the 133 by 100 preview, the first sample is at (33, 25) and corresponds to (160, 120) in the source. The last is at (99, 75) and corresponds to (480, 360), which is blue. A mirrored preview would have yellow and red exchanged in its upper half, and `shows` would return false.

The samples also have to work for small pictures. At 8 by 6 the integer divisions give columns 2 and 6 and rows 1 and 4, all inside the picture. The rows that remain flat pass through the same function, where it still catches a wrong colour, although it cannot detect a wrong arrangement there.

`startedReading` has the same gap in two places. The written file is loaded, but only its size is compared, and on a full disk the returned bytes go through `sizeOf`. I keep the drawn picture in a variable, offer its PNG, and compare both results with it in full. The previews of both readings go through `shows`, because the result carries a preview whether or not the file could be written. A full comparison implies the old expectation of 300 by 200, so nothing is loosened.

The abandoned reading is a different kind of false pass. The object goes right after `start`, and afterwards the test only checks that no file exists. If the reading notices the cancellation before it writes, which is probably the usual course for an object destroyed so soon, there was never a file to remove. That case is worth keeping, but it does not prove the promise in the class's header that a file written for a result that never came is removed.

I add the missing order of events before it. The reading starts, the test waits for the global pool without running the event loop, and it then requires that the file exists. Only after that is the object destroyed. The result reaches the window's thread through a `QFutureWatcher`, which needs events to report, so `sigRead` should not have come by then. A `QSignalSpy` confirms this after `processEvents`, and the file must be gone. Without the existence check, this case could pass as emptily as the other one. A sleep would be a poor substitute for waiting on the pool, because it would only make the order likely.

What the tests should pin down is therefore the content of the PNG in memory, in the file and on a full disk, the colours of the preview, and the removal of a finished file. The removal rests on the header's promise, and I still have to check it by running the test. `QImageReader` has no use left once `sizeOf` is gone, so its include goes too, while `QBuffer` still serves `encoded`. The rest of the program is untouched.

@@ -11,7 +11,6 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
 #include <QRandomGenerator>
@@ -52,12 +51,37 @@
     return picture;
 }
 
-QSize sizeOf(const QByteArray& bytes)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer).size();
+// A colour of its own in each quarter, so that a mirrored or shifted picture is another one.
+QImage quartered(int width, int height)
+{
+    const QRgb colours[] = {qRgb(255, 255, 0), qRgb(200, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 200)};
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    }
+    return picture;
+}
+
+// The picture the bytes hold, decoded whole: the header alone would give a cut picture's size too.
+QImage decodedFrom(const QByteArray& bytes)
+{
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the preview shows the picture: the middle of each quarter has the picture's colour, but
+// for what the scaling rounds.
+bool shows(const QImage& preview, const QImage& picture)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int column = quarter % 2 == 0 ? 1 : 3;
+        const int row = quarter < 2 ? 1 : 3;
+        const QColor seen = preview.pixelColor(preview.width() * column / 4, preview.height() * row / 4);
+        const QColor meant = picture.pixelColor(picture.width() * column / 4, picture.height() * row / 4);
+        if (qAbs(seen.red() - meant.red()) > 8 || qAbs(seen.green() - meant.green()) > 8 || qAbs(seen.blue() - meant.blue()) > 8)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,9 +109,9 @@
             << stored << QImage() << 2 * megabyte << int(Outcome::Read) << QSize(2000, 1200) << false << QSize(166, 100);
         QTest::newRow("a PNG of pixels that do not compress, past the file bound")
             << encoded(noise(1200, 1000), "PNG") << QImage() << megabyte << int(Outcome::FileTooLarge) << QSize() << false << QSize();
-        QTest::newRow("a JPEG") << encoded(flat(300, 300, Qt::green), "JPEG") << QImage() << 20 * megabyte << int(Outcome::Read)
+        QTest::newRow("a JPEG") << encoded(quartered(300, 300), "JPEG") << QImage() << 20 * megabyte << int(Outcome::Read)
                                 << QSize(300, 300) << false << QSize(100, 100);
-        QTest::newRow("the picture itself") << QByteArray() << flat(640, 480, Qt::yellow) << 20 * megabyte << int(Outcome::Read)
+        QTest::newRow("the picture itself") << QByteArray() << quartered(640, 480) << 20 * megabyte << int(Outcome::Read)
                                             << QSize(640, 480) << false << QSize(133, 100);
         QImage huge(8000, 7000, QImage::Format_Mono);
         huge.fill(1);
@@ -128,7 +152,11 @@
         QCOMPARE(result.preview.size(), preview);
         QVERIFY(result.png.startsWith("\x89PNG"));
         QVERIFY(result.png.size() <= maxFileBytes);
-        QCOMPARE(sizeOf(result.png), size);
+        const QImage source = bytes.isEmpty() ? picture.convertToFormat(QImage::Format_RGB32) : decodedFrom(bytes);
+        const QImage sent = decodedFrom(result.png);
+        QCOMPARE(sent.size(), size);
+        QCOMPARE(sent, source);
+        QVERIFY(shows(result.preview, source));
         QCOMPARE(result.png == bytes, asOffered);
     }
 
@@ -173,7 +201,8 @@
     {
         QTemporaryDir dir;
         KQ_IM_PastedPicture::Request request;
-        request.encoded = encoded(flat(300, 200, Qt::cyan), "PNG");
+        const QImage drawn = quartered(300, 200);
+        request.encoded = encoded(drawn, "PNG");
         request.previewBox = QSize(60, 60);
         request.file = dir.filePath(QStringLiteral("written.png"));
         {
@@ -187,8 +216,9 @@
             const auto result = read.at(0).at(0).value<KQ_IM_PastedPicture::Result>();
             QCOMPARE(result.file, request.file);
             QVERIFY(result.png.isEmpty());
-            QCOMPARE(QImage(result.file).size(), QSize(300, 200));
+            QCOMPARE(QImage(result.file).convertToFormat(QImage::Format_RGB32), drawn);
             QCOMPARE(result.preview.size(), QSize(60, 40));
+            QVERIFY(shows(result.preview, drawn));
         }
         request.file = dir.filePath(QStringLiteral("full.png"));
         {
@@ -204,8 +234,24 @@
             const auto result = read.at(0).at(0).value<KQ_IM_PastedPicture::Result>();
             QCOMPARE(result.file, request.file);
             QVERIFY(!QFile::exists(result.file));
-            QCOMPARE(sizeOf(result.png), QSize(300, 200));
-        }
+            QCOMPARE(decodedFrom(result.png), drawn);
+            QVERIFY(shows(result.preview, drawn));
+        }
+        // Gone with its file written and its result still to come: no event runs while the pool
+        // finishes.
+        request.file = dir.filePath(QStringLiteral("undelivered.png"));
+        {
+            auto reading = std::make_unique<KQ_IM_PastedPicture>();
+            QSignalSpy read(reading.get(), &KQ_IM_PastedPicture::sigRead);
+            QVERIFY(reading->start(request));
+            QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+            QVERIFY(QFile::exists(request.file));
+            reading.reset();
+            QCoreApplication::processEvents();
+            QVERIFY(read.isEmpty());
+            QVERIFY(!QFile::exists(request.file));
+        }
+        // Gone at once, whether or not the reading came to its file.
         request.file = dir.filePath(QStringLiteral("abandoned.png"));
         {
             auto reading = std::make_unique<KQ_IM_PastedPicture>();
